In the hypothesis group code, the case of a group without a task is tested separately in linking, emptying and the three registration methods. The step that removes one membership row mixes finding the row, a missing group row and the deletion in one expression. Emptying a group also has two separate paths that both remove the memberships, depending on whether a grouped delete is possible. Please simplify this so that each of these decisions is easy to find and emptying reads as one sequence. Behaviour must stay the same, including return values, the order of deletes and which rows remain after a failure.

I start with what the group does when something it depends on is absent. It can lack a task, a group row, a metabase or the membership table, and the present methods answer these cases inline. `LinkMembers`, `DeleteMembers`, `IsRegistered`, `Register` and `Unregister` each compare `m_task` with `nullptr`, and four of them then call a getter on it for a list. None of these tests is wrong. The trouble is that the rule for a group without a task has no single home, so a reader has to check five methods to see that they agree.

`DeleteMembers` is the most awkward of them. It looks up the metabase and the membership table, and if either is missing, or the task is, it returns `RemoveMemberships()` directly. Otherwise it queues a grouped delete, calls `RemoveMemberships()` a second time in the source, executes the queue and combines two results. The two paths differ only in whether a grouped delete surrounds the removal, but the early return makes them look like two algorithms.

`RemoveMemberships` has a smaller version of the same problem. Inside the loop, a conditional expression yields null for a missing group row, or else whatever `FindByHypothesis` returns, and the next condition treats null as success. The loop's own job is to take the front member, get rid of its row and drop the member only then. That job is harder to see with the lookup spread over four lines in the middle.

My approach is to move these decisions into functions in an unnamed namespace at the top of the source file. `GroupListOf` and `HypothesisListOf` return the task's two lists, or null without a task. `RemoveMembershipRow` deletes the row of one member and returns true when there is no row to delete. `QueueMembershipDelete` registers the grouped delete and returns the pending list, or null when nothing was queued.

I prefer file-local functions to private members because they need nothing from the object beyond the task or the row passed to them. Private members would also have to be declared in the class, which every user of the class would then recompile for, with no gain to them. The total line count rises somewhat. I accept that, because the aim is one place per decision and shorter methods, not a smaller file.

With `QueueMembershipDelete` in place, `DeleteMembers` becomes one sequence: queue, remove, execute, combine. The absence of a grouped delete is expressed as `deletes == nullptr || deletes->ExecuteDeletes()`, so a null pointer counts as a successful delete step. The return value is then decided by `RemoveMemberships()` alone, which is exactly what the early return gives today.

The order of the first two steps matters. While the database's list of grouped deletes holds entries, single-row deletes are not sent, so the grouped delete has to be queued before the members are removed. Executing it must also happen after a failed removal, or the pending entry would hold back later deletes. For that reason I keep `removed` and `deleted` as separate variables. Writing `RemoveMemberships() && ...` in one expression would skip the execution after a failure.

Take a group with a task, a metabase and the membership table, with members A, B and C, where removing B's row fails. Today the grouped delete is queued, A is dropped, `membership->Remove()` returns false for B, and the list stays at B, C. `ExecuteDeletes()` still runs, and the result is false. With the new code, `RemoveMembershipRow` returns true for A and false for B, the loop stops at the same point with B, C left, the queue is executed, and the result is false again.

Now take a group without a task but with two members whose rows can be deleted. Today the early return calls `RemoveMemberships()`, which empties the list and gives true. In the new code `QueueMembershipDelete` returns null before it touches the pending list, `removed` is true, `deleted` is true because the pointer is null, and the answer is true. If the second row fails instead, `removed` is false and both versions return false. With a null group row, both versions drop each member without looking for a membership.

The linking and registration methods keep their conditions. `LinkMembers` still returns early when the task or the row is missing or no hypothesis is loaded, and it now gets the hypothesis list once instead of calling `GetHypotheses()` again for each membership. `Register` and `Unregister` still call the `CDBWrapName` version whether or not there is a list, and after the list step as before. `IsRegistered` stays false without a task. The pointer leads to the same `Owning` list that the getter returns, so `ListIn` and `UnlistFrom` receive the same type as now. Since the source now names `Owning` itself, I include its header directly rather than rely on another header for it.

Two comments need care. The remark that the delete key is the task's ID and not the group's explains the arguments of `deletes.Add`, so it moves with that call. The remark about running the grouped delete after a failed removal belongs to the sequence and stays in `DeleteMembers`. I also state there why queuing comes first, since the call no longer shows it by itself.

No test should need changing, because nothing observable differs. If I pin anything down, it is the failure case above: the failed member stays at the front, the pending list is empty afterwards, and the result is false. A second check would cover a group without a task, where `DeleteMembers` empties the members without queuing anything and `IsRegistered` answers false. Clearing a task's results reaches this code through `RemoveAllMembers`, so `CQZTaskTop` gets the same answer from it as today.

@@ -10,6 +10,7 @@
 
 #include <memory>
 
+#include "core/arrays/Owning.h"
 #include "core/texts/Texts.h"
 #include "db/CDBMetabase.h"
 #include "db/CGroupDBData.h"
@@ -20,6 +21,44 @@
 #include "tasks/CQZTaskTop.h"
 
 namespace zelkor {
+
+namespace {
+
+// The task's list of group objects; null for a group without a task.
+Owning<CSortQZHypothesisGroupNameArray>* GroupListOf(CQZTaskTop* task) {
+  return task == nullptr ? nullptr : &task->GetHypothesisGroups();
+}
+
+// The task's list of loaded hypotheses; null for a group without a task.
+Owning<CSortQZHypothesisOrderArray>* HypothesisListOf(CQZTaskTop* task) {
+  return task == nullptr ? nullptr : &task->GetHypotheses();
+}
+
+// Deletes the membership row of `member` in the group row. True as well when there is nothing to
+// delete: no group row, or no membership of this member in it.
+bool RemoveMembershipRow(CDBHypothesisGroup* row, const CQZHypothesis* member) {
+  if (row == nullptr)
+    return true;
+  CDBHypothesisInGroup* membership =
+      CSortDBHypothesisInGroupArray::FindByHypothesis(row->Members(), member->GetHypothesisRecord());
+  return membership == nullptr || membership->Remove();
+}
+
+// Queues the grouped delete of the task's memberships and gives the pending list to execute. Null,
+// with nothing queued, when the metabase, the membership table or the task is missing.
+CGroupDBDataArray* QueueMembershipDelete(const CQZTaskTop* task) {
+  CDBMetabase* metabase = GetGlobalMetabase();
+  CSortDBObjectArray* memberships = FindTableOf<CDBHypothesisInGroup>(metabase);
+  if (metabase == nullptr || memberships == nullptr || task == nullptr)
+    return nullptr;
+  CGroupDBDataArray& deletes = metabase->GetGroupDeletes();
+  // The key is the task's ID, not the group's, so this delete spans the memberships of all groups
+  // of the task.
+  deletes.Add(*memberships, "TaskID", task->GetTaskRecord()->GetID());
+  return &deletes;
+}
+
+} // namespace
 
 CQZHypothesisGroup::CQZHypothesisGroup(CDBHypothesisGroup* record, CQZTaskTop* task)
     : CDBWrapName(record), m_task(task) {}
@@ -37,12 +76,13 @@
 
 void CQZHypothesisGroup::LinkMembers() {
   CDBHypothesisGroup* row = GetGroupRecord();
+  auto* hypotheses = HypothesisListOf(m_task);
   // With no hypotheses loaded there is nothing to resolve: the group simply has no members, and
   // linking still succeeds.
-  if (m_task == nullptr || row == nullptr || m_task->GetHypotheses().IsEmpty())
+  if (hypotheses == nullptr || row == nullptr || hypotheses->IsEmpty())
     return;
   for (const CDBHypothesisInGroup* membership : row->Members().Snapshot()) {
-    CQZHypothesis* hypothesis = m_task->GetHypotheses().FindByHypothesisRecord(membership->GetHypothesis());
+    CQZHypothesis* hypothesis = hypotheses->FindByHypothesisRecord(membership->GetHypothesis());
     if (hypothesis != nullptr)
       (void)m_members.InsertElement(hypothesis);
   }
@@ -54,11 +94,7 @@
   // the failed member is still at the front and a repeated call resumes there. A member without a
   // membership row is just dropped.
   while (!m_members.IsEmpty()) {
-    const CQZHypothesis* member = m_members.GetHypothesis(0);
-    CDBHypothesisInGroup* membership =
-        row == nullptr ? nullptr
-                       : CSortDBHypothesisInGroupArray::FindByHypothesis(row->Members(), member->GetHypothesisRecord());
-    if (membership != nullptr && !membership->Remove())
+    if (!RemoveMembershipRow(row, m_members.GetHypothesis(0)))
       return false;
     m_members.RemoveAt(0);
   }
@@ -66,18 +102,12 @@
 }
 
 bool CQZHypothesisGroup::DeleteMembers() {
-  CDBMetabase* metabase = GetGlobalMetabase();
-  CSortDBObjectArray* memberships = FindTableOf<CDBHypothesisInGroup>(metabase);
-  if (metabase == nullptr || memberships == nullptr || m_task == nullptr)
-    return RemoveMemberships();
-  CGroupDBDataArray& deletes = metabase->GetGroupDeletes();
-  // The key is the task's ID, not the group's, so this delete spans the memberships of all groups
-  // of the task.
-  deletes.Add(*memberships, "TaskID", m_task->GetTaskRecord()->GetID());
+  // Queued before the members leave: while it is pending, their single deletes are not sent.
+  CGroupDBDataArray* deletes = QueueMembershipDelete(m_task);
   const bool removed = RemoveMemberships();
   // The grouped delete runs also after a failed removal, so that no pending
   // delete holds back the single deletes of later work.
-  const bool deleted = deletes.ExecuteDeletes();
+  const bool deleted = deletes == nullptr || deletes->ExecuteDeletes();
   return removed && deleted;
 }
 
@@ -86,18 +116,19 @@
 bool CQZHypothesisGroup::Remove() { return RemoveMemberships() && CDBWrapName::Remove(); }
 
 bool CQZHypothesisGroup::IsRegistered() const {
-  return m_task != nullptr && m_task->GetHypothesisGroups().IndexOfElement(this) != -1;
+  auto* groups = GroupListOf(m_task);
+  return groups != nullptr && groups->IndexOfElement(this) != -1;
 }
 
 void CQZHypothesisGroup::Register() {
-  if (m_task != nullptr)
-    ListIn(m_task->GetHypothesisGroups());
+  if (auto* groups = GroupListOf(m_task); groups != nullptr)
+    ListIn(*groups);
   CDBWrapName::Register();
 }
 
 void CQZHypothesisGroup::Unregister() {
-  if (m_task != nullptr)
-    UnlistFrom(m_task->GetHypothesisGroups());
+  if (auto* groups = GroupListOf(m_task); groups != nullptr)
+    UnlistFrom(*groups);
   CDBWrapName::Unregister();
 }
 
